The engine takes time values on trust. A frame step that is NaN or infinite ruins the engine's running time for the rest of the run, and a negative step turns it back. A NaN delay gives a routine wait or a timer a due time that can never be reached, and a NaN frame request hides later valid ones. Make the engine survive these values: such a step should count as zero, a NaN delay should count as no delay, and a NaN request should ask for the next frame. Log a warning each time. Valid values, including infinite delays, must behave as before.

Engine::Frame copies deltaSeconds into m_DeltaTime and adds it to m_Time without looking at it. m_Time is a running sum, so a bad step does not stay in its own frame. Once a NaN has been added, every later sum is NaN too, and the same holds for infinity: no finite step brings the clock back. A negative step is milder, but it makes time run backwards, which code that reads TimeSinceStart probably does not expect.

The second entrance for bad values is the length of a wait. StartRoutine and ResumeRoutines compute DueTime as m_Time plus Wait.RemainingSeconds, and ResumeAfter and RunAfter store m_Time plus seconds in a new timer. If the length is NaN, the due moment is NaN. Any ordered comparison with NaN is false, so the check that asks whether the moment has been reached is probably never satisfied. The coroutine then stays suspended, or the function is never called, and nothing says why. A division of zero by zero in an animation length is enough to cause this.

RequestFrameAt has a related weakness, and there the result depends on the order of the calls. It replaces the stored time if there is none yet or if the new time is smaller. If NaN comes first, it is stored, and a following request for 3.0 is compared as 3.0 < NaN, which is false, so the real request is lost. If 3.0 comes first, NaN < 3.0 is false and the NaN is ignored. The same two calls should not leave different states behind.

For the step, I let only finite values of zero or more through and turn the rest into 0.0f. The frame still runs, and time merely stands still in it. Rejecting the whole frame would be worse, because queued work and input would then wait on a faulty clock. PD_ASSERT already guards against nested frames here, but that is a programming error, whereas a bad step can come from a measured clock at run time, and aborting the process for it is too harsh. m_Time has to add the cleaned m_DeltaTime rather than the parameter, so that components and the clock see the same step.

For waits, the only value I replace is NaN. A negative length gives a moment that has already passed, which is a sensible meaning for a delay, and positive infinity gives a wait that does not end, which a caller may well intend. Neither needs a new rule. A NaN length has no such reading, so I treat it as zero seconds and use the current time as the due moment. Dropping the work instead would be no better than today, since a coroutine handed to ResumeAfter would still not continue.

A NaN passed to RequestFrameAt gets the same reading: the next frame is needed. I can express that through the existing RequestFrame and return before the stored time is touched. Ignoring the request would also protect later ones, but the caller did ask to be woken, and a host that sleeps too long is a worse fault than one extra frame. The price is that code which repeats a NaN request in every frame keeps the host running frames.

Take m_Time at 1.0 and a call to Frame with NaN, followed by Frame(0.5f). Under the present lines m_Time is NaN after the first call and still NaN after the second. With the new rule it stays at 1.0 and then becomes 1.5, and m_DeltaTime is 0 in the first of the two frames. A step of -0.25f takes m_Time from 1.0 to 0.75 today, and will leave it at 1.0.

Now take RunAfter with a NaN delay at time 2.0. The timer gets a Due of NaN today and will get 2.0. Its SetFrame is still m_FrameCount, so it should run in a later frame, just as a timer of zero seconds does. For a delay of 0.5f both versions store 2.5, because the sum is computed in the same way for every length that is a number.

The replacement should not be silent, because each of these values points to a mistake elsewhere. I log a warning that names the entry point or the kind of wait. A clock that is wrong in every frame therefore logs in every frame, which I accept as a fair signal. For routines I leave out the owner's name: the routine has just run and may have caused its owner to be deleted, so following a component pointer at that point is a risk I do not want to add for the sake of a message.

Tests should pin down that TimeSinceStart is unchanged after NaN, infinite and negative steps and advances normally afterwards, and that DeltaTime reads 0 in such a frame. They should also check that a NaN delay ends in the next frame for a first routine wait, a later routine wait, RunAfter and ResumeAfter. For RequestFrameAt, NaN and 3.0 in either order should lead to the same answer from SecondsUntilFrameNeeded, namely 0. An infinite RunAfter that does not fire would guard the case I leave alone on purpose.

@@ -16,6 +16,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform
@@ -26,6 +27,28 @@
 namespace
 {
 Engine* g_Current = nullptr;
+
+// What a frame may advance time by. Engine time is a running sum, so a single NaN or infinite step
+// would spoil it for the rest of the run, and a negative one would turn it back. Such a step counts
+// as zero: the frame still runs, and time stands still in it.
+float UsableStep(float deltaSeconds)
+{
+    if (std::isfinite(deltaSeconds) && deltaSeconds >= 0.0f)
+        return deltaSeconds;
+    Log().warn("Engine::Frame: a step of {} seconds cannot advance time and counts as zero", deltaSeconds);
+    return 0.0f;
+}
+
+// The moment at which a wait of `seconds` that begins at `now` is over. NaN compares false with
+// every time, so a wait of that length would never end; it counts as zero seconds instead. Other
+// lengths keep their meaning: a negative one is over already, an infinite one never ends.
+double DueAfter(double now, float seconds, const char* source)
+{
+    if (!std::isnan(seconds))
+        return now + seconds;
+    Log().warn("{}: a wait of NaN seconds counts as zero", source);
+    return now;
+}
 }
 
 // One started routine. Its coroutine reports through a pointer to Wait, so the entry sits behind a
@@ -104,8 +127,9 @@
 {
     PD_ASSERT(!m_InFrame, "Engine::Frame: called from inside a frame");
     m_InFrame = true;
-    m_DeltaTime = deltaSeconds;
-    m_Time += deltaSeconds;
+    // The clock adds the checked step, so it always agrees with what components read as DeltaTime.
+    m_DeltaTime = UsableStep(deltaSeconds);
+    m_Time += m_DeltaTime;
     ++m_FrameCount;
     // A frame uses up the requests made so far, even one for a later time; a request made during
     // the frame stays for the next.
@@ -178,6 +202,14 @@
 
 void Engine::RequestFrameAt(double time)
 {
+    // Once stored, NaN would turn away every later request, because no time compares as less than
+    // it. The caller does want a frame, so it gets the next one.
+    if (std::isnan(time))
+    {
+        Log().warn("Engine::RequestFrameAt: the time is NaN; the next frame is requested instead");
+        RequestFrame();
+        return;
+    }
     // The earliest request wins: after 5.0 and then 3.0, a request for 4.0 changes nothing.
     if (!m_HasFrameRequestedAt || time < m_FrameRequestedAt)
         m_FrameRequestedAt = time;
@@ -371,7 +403,7 @@
     // the routine is due at 10.5.
     started.WaitFrame = m_FrameCount;
     started.WaitSetAtEndOfFrame = false;
-    started.DueTime = m_Time + started.Wait.RemainingSeconds;
+    started.DueTime = DueAfter(m_Time, started.Wait.RemainingSeconds, "routine");
     if (started.Wait.Failure)
         Log().error("{}: routine failed", owner.Name());
     if (started.Wait.Finished || started.Stopped)
@@ -468,7 +500,7 @@
         entry->Running = false;
         entry->WaitFrame = m_FrameCount;
         entry->WaitSetAtEndOfFrame = endOfFrame;
-        entry->DueTime = m_Time + entry->Wait.RemainingSeconds;
+        entry->DueTime = DueAfter(m_Time, entry->Wait.RemainingSeconds, "routine");
         if (entry->Wait.Failure)
             Log().error("{}: routine failed", owner ? owner->Name() : std::string("?"));
         if (entry->Wait.Finished || entry->Stopped)
@@ -485,12 +517,12 @@
 // frees it if that never happens.
 void Engine::ResumeAfter(float seconds, std::coroutine_handle<> coroutine)
 {
-    m_Timers.push_back({m_Time + seconds, m_FrameCount, coroutine, {}});
+    m_Timers.push_back({DueAfter(m_Time, seconds, "Engine::ResumeAfter"), m_FrameCount, coroutine, {}});
 }
 
 void Engine::RunAfter(float seconds, std::function<void()> work)
 {
-    m_Timers.push_back({m_Time + seconds, m_FrameCount, {}, std::move(work)});
+    m_Timers.push_back({DueAfter(m_Time, seconds, "Engine::RunAfter"), m_FrameCount, {}, std::move(work)});
 }
 
 void Engine::AdvanceTimers()
